The reader's recitation signals only cover the services that are registered when attach() runs. If the recitation engine or the download controller is registered afterwards, commands and questions reach it, but playbackChanged and leftoversChanged stay silent until someone calls attach() again. The reader can then show an outdated playback state or miss a leftover recordings offer. After one attach(), a service registered later should be heard too, and its arrival should be announced so that listeners read the current values. The first attach() should stay silent as today, and repeated calls must not duplicate signals.

The class looks its two services up at the moment of each call, so a command always reaches whatever is registered by then. The signals do not work that way. attach() looks up QuranAudioService and QuranAudioDownloadController once, connects whichever of them it finds, and returns. If a lookup gives null, no connection is made for that service, and nothing in attach() remembers to try again. The comment at the top of the file admits this: a service registered later is heard only after another attach().

That leaves the two halves of the object disagreeing. Suppose attach() runs while no engine is registered, and the engine is registered a moment later. From then on playback() returns the engine's real state, yet playbackChanged is never emitted, so a listener that reads the state only on that signal keeps showing the idle default. The same happens with leftovers() and leftoversChanged. The reader's offers depend on both hasDownloads() and leftovers(), so a controller that arrives late can hold an offer that nobody is prompted to read.

The registry already provides what is needed. ServiceRegistry has a notifier() whose registered signal is emitted after every registration, whether an instance is put or a factory is recorded. I connect that signal to attach() itself. The slot may take fewer arguments than the signal, so the type name is simply dropped. Running attach() after an unrelated registration costs two lookups and at most three refused connections, which is cheap enough that filtering on a type name string is not worth the risk of the name going out of step with the class.

I considered asking every owner of this object to call attach() again when services change. That spreads knowledge of the registry to code that is deliberately kept away from it, and any owner that forgets would bring the gap back. Connecting from inside the command methods on each lookup is another option, but a listener that only waits for a signal makes no call, so it would still hear nothing. Listening to the registry inside attach() keeps the whole matter in one place and leaves the class's interface as it is.

The connection to the notifier has to be queued. A recorded factory also triggers the signal, and the lookup behind registeredPlayer() creates the service from its factory. With a direct connection, the factory would run inside the very call that records it, possibly before the services it depends on are registered. Queued delivery waits until the registering code has returned to the event loop, by which time a start-up sequence that registers everything in one go is complete. A sequence that spreads its registrations over several turns of the loop still has to record a factory after its dependencies; whether every start-up path does so should be checked.

Repeated calls must stay harmless, and now they also happen by themselves. Qt::UniqueConnection already protects the two service connections, and I use it for the notifier as well. It requires a pointer to a member function, which is why I connect to &RegistryRecitationAudio::attach and not to a lambda. When the same connection already exists, connect() returns an invalid QMetaObject::Connection, which converts to false. That result tells me whether something is new, so I need no flag in the class.

I use that result in two ways. A valid notifier connection means that this is the first attach() on the object, and a valid service connection means that this service was not relayed before. Two small helpers, relayPlayer and relayDownloads, make the service connections and return that answer. On the first attach() no signal is emitted, because the present attach() emits none and a listener may count on that. On a later run, a newly connected engine gives one playbackChanged and a newly connected controller gives one leftoversChanged.

That announcement is a necessary part of the change. Because delivery is queued, the engine can publish a state between its registration and the moment it is connected, and that emission of stateChanged is missed. Emitting once after connecting makes the listener read playback() again, which then returns the engine's current state, so nothing is lost for long. The controller has the same window, since its leftover offer may already be settled when it is connected. I make both connections before emitting either signal, so a slot that reacts to the first one finds both services already relayed.

Take a concrete sequence: attach() with nothing registered, then an engine is put, then the engine publishes two states after the event loop has run. Under the present lines playbackChanged is emitted 0 times. Under the new lines it is emitted 3 times, once for the arrival and once for each published state. If the engine publishes its first state before the loop runs, the count is 2, but the arrival signal already leads to that first state.

Now take an engine that is registered before attach(), followed by the registration of some unrelated service. The queued attach() finds the engine, connect() refuses the duplicate, and nothing is emitted. One stateChanged from the engine still gives exactly one playbackChanged, as it does at present. If an owner calls attach() by hand right after a late registration, that call makes the connection and emits the announcement at once, and the queued run that follows finds nothing new.

Lifetime needs no extra code. The receiver of the notifier connection is this object, so Qt drops the connection, and any queued call, when the object is destroyed. If the registry is emptied and another engine is registered, the old engine's connection ends with the old engine and the new one is connected through the same route. The commands and their answers for a missing service keep their present behaviour. The comment at the top must change because it states the old limit, and the comments beside the attach() declaration, which speak of the services registered at the time, deserve a matching update separately.

A test should pin down the late engine and the late controller separately: no signal before the event loop runs, one signal for the arrival, and one for each change afterwards. It should also check that the first attach() with both services present emits nothing, that calling attach() twice does not double a later change, and that registering an unrelated service causes no signal. A last case can record a factory for the engine before registering what that factory needs, both in the same turn, and check that the engine is created and heard once the loop runs.

@@ -3,8 +3,9 @@
  * found in the service registry at the moment of the call and not kept. What a missing service
  * gives depends on the call: playback commands mostly fail through their future, questions answer
  * with a default, none or false, and download commands finish as if done. The signals work
- * differently, as attach() ties them to the services registered at that time, so one registered
- * later is heard only after another attach().
+ * differently: attach() ties them to the services registered at that time and goes on listening to
+ * the registry, so one registered later is tied in as well, on a later turn of the event loop, and
+ * its arrival is announced by the same signals.
  */
 #include "features/quran/reader/reader_recitation_audio.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Null when no engine is registered, so test the pointer before use and look it up afresh for the
-// next call.
+// next call. An engine of which only the factory is recorded is created by this lookup; the same
+// holds for the controller below.
 QuranAudioService* registeredPlayer()
 {
     return ServiceRegistry::global().tryFind<QuranAudioService>();
@@ -29,6 +31,22 @@
 QuranAudioDownloadController* registeredDownloads()
 {
     return ServiceRegistry::global().tryFind<QuranAudioDownloadController>();
+}
+
+// Passes the engine's state changes on as the reader's own signal. True when this engine was not
+// relayed before: Qt::UniqueConnection refuses a second connection, which would send every change
+// twice.
+bool relayPlayer(const QuranAudioService* player, const ReaderRecitationAudio* audio)
+{
+    return static_cast<bool>(QObject::connect(player, &QuranAudioService::stateChanged, audio,
+                                              &ReaderRecitationAudio::playbackChanged, Qt::UniqueConnection));
+}
+
+// The same for the controller's leftover recordings.
+bool relayDownloads(const QuranAudioDownloadController* downloads, const ReaderRecitationAudio* audio)
+{
+    return static_cast<bool>(QObject::connect(downloads, &QuranAudioDownloadController::leftoverOfferChanged, audio,
+                                              &ReaderRecitationAudio::leftoversChanged, Qt::UniqueConnection));
 }
 
 // A command asked of an engine that has gone meanwhile.
@@ -41,16 +59,31 @@
 
 } // namespace
 
-// Relays the services' signals as this object's own. Qt::UniqueConnection keeps a repeated
-// attach() from connecting the same service twice, which would send every change twice.
+// Relays the services' signals as this object's own, and runs again after each registration, so
+// that a service registered later is relayed too. A repeated call connects nothing twice.
 void RegistryRecitationAudio::attach()
 {
-    if (QuranAudioService* player = registeredPlayer())
-        connect(player, &QuranAudioService::stateChanged, this, &ReaderRecitationAudio::playbackChanged,
-                Qt::UniqueConnection);
-    if (QuranAudioDownloadController* downloads = registeredDownloads())
-        connect(downloads, &QuranAudioDownloadController::leftoverOfferChanged, this,
-                &ReaderRecitationAudio::leftoversChanged, Qt::UniqueConnection);
+    // Queued, so that the lookups below wait until the registering code has returned: a factory
+    // just recorded may need services that are registered right after it.
+    const auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    // The registry is connected by the first call only; later calls get no connection here.
+    const bool firstCall =
+        static_cast<bool>(connect(&ServiceRegistry::global().notifier(), &ServiceRegistryNotifier::registered,
+                                  this, &RegistryRecitationAudio::attach, queuedOnce));
+
+    const QuranAudioService* player = registeredPlayer();
+    const bool playerIsNew = player && relayPlayer(player, this);
+    const QuranAudioDownloadController* downloads = registeredDownloads();
+    const bool downloadsAreNew = downloads && relayDownloads(downloads, this);
+
+    // What was there from the start is not announced.
+    if (firstCall)
+        return;
+    // A late service may have changed before it was connected, so listeners read it afresh now.
+    if (playerIsNew)
+        emit playbackChanged();
+    if (downloadsAreNew)
+        emit leftoversChanged();
 }
 
 bool RegistryRecitationAudio::hasPlayer() const
@@ -58,6 +91,8 @@
     return registeredPlayer() != nullptr;
 }
 
+// The idle default may only mean that the engine is not registered yet; once attached, this object
+// emits playbackChanged() when one arrives.
 QuranAudioPlaybackState RegistryRecitationAudio::playback() const
 {
     QuranAudioService* player = registeredPlayer();
@@ -199,6 +234,8 @@
     return downloads ? downloads->downloadSurah(surah) : doneFuture();
 }
 
+// None may only mean that the controller is not registered yet; once attached, this object emits
+// leftoversChanged() when one arrives.
 std::optional<LeftoverRecordings> RegistryRecitationAudio::leftovers() const
 {
     QuranAudioDownloadController* downloads = registeredDownloads();
